FindMatches refuses ECMAScript patterns that escape a character above U+FFFF. `\uD83D\uDE00`, the escaped surrogate pair for one emoji, makes the whole pattern invalid, and so does the code point form `\u{1F600}`. Someone searching for emoji or rarer scripts therefore cannot use escapes at all. Both spellings should match the character they name, outside a class and inside one, including as the ends of a range. Patterns accepted today must keep their results. A surrogate escape without its partner, an empty or unclosed `\u{`, and a value above 10FFFF should still be refused.

Escape handles a `\u` escape in one way at present. If four hexadecimal digits follow the `u`, it writes `\x{`, copies those four digits and closes the brace. That is right for a character in the Basic Multilingual Plane, because one UTF-16 unit is then one code point. It is wrong for anything higher, where ECMAScript source spells the character as two consecutive `\uXXXX` escapes.

With the pattern `\uD83D\uDE00`, the present lines run twice and produce `\x{D83D}\x{DE00}`. QRegularExpression compiles patterns in PCRE's UTF mode, where a code point between D800 and DFFF is not a legal character. PCRE therefore rejects the expression, and FindMatches reports an invalid pattern, which its header documents as a return value of false. The cause is that each half is translated alone, although only the two halves together name a character.

The braced spelling fails for a different reason. In `\u{1F600}` the unit after the `u` is a brace and not a hexadecimal digit, so the condition on the four digits is false. Escape then falls through to the branch that copies a backslash and the next unit as they stand. PCRE does not support `\u` in its own syntax, so this pattern is refused as well.

Both spellings should end up as the single form PCRE understands, `\x{...}` holding one code point. I put the recognition in a member called CodePoint, which writes the translated escape and moves at_ past it, or returns false and touches neither. Escape then needs one condition: if the unit is `u` and CodePoint succeeds, it is finished. Otherwise the existing copying applies.

For the paired form, the first four-digit escape is read as a UTF-16 unit. If that unit is a high surrogate, I look for a second four-digit escape directly behind it, and combine the two if the second is a low surrogate. QChar already offers isHighSurrogate, isLowSurrogate and surrogateToUcs4, so the arithmetic need not be written out here. For D83D and DE00 the result is 1F600, and the output becomes `\x{1f600}`. On a subject consisting of `a` followed by that emoji, the match starts at position 1 and has length 2, since Span counts UTF-16 code units.

One alternative is to emit the two raw units into the QString and let them form a pair there. It would work for this one character, but it gives up the `\x{...}` form, which keeps an escaped character literal. An escape such as `\u002A` must mean an asterisk and not a quantifier, so raw output would need a special case for surrogates only. Writing a code point in every successful case is simpler.

Combining the pair also matters inside a class. Escape takes the target string as a parameter and serves classes through inClass, so the same translation applies there. `[\uD83D\uDE00-\uD83D\uDE4F]` needs its ends to be single code points, and it becomes a range from `\x{1f600}` to `\x{1f64f}`. ECMAScript reads the pattern this way when its Unicode flag is set. Without that flag the halves would be separate class members, which PCRE's UTF mode cannot express.

The braced form has a similar subtlety. In ECMAScript without the Unicode flag, `\u{3}` is an old-fashioned way of writing the letter `u` three times. Nobody can depend on that reading here, because such a pattern is refused today. Giving the braces their modern meaning therefore changes no pattern that currently works.

Malformed input should keep failing in the same manner as before. BracedEscape returns nothing for `\u{}`, for a missing closing brace and for a character that is not a hexadecimal digit. It also stops as soon as the value passes QChar::LastValidCodePoint, so `\u{110000}` is not accepted and a long run of digits cannot overflow the accumulator. In these cases `\u` is copied unchanged, and PCRE refuses it.

A lone surrogate takes a slightly different path to the same result. `\uD83D` followed by an ordinary letter, or by another high surrogate, is still translated to a single `\x{d83d}`, which PCRE rejects. `\u{D83D}` ends the same way, and I do not join two braced halves, because ECMAScript does not treat them as a pair either. I prefer to leave that refusal to PCRE, since Escape already relies on it for a bad `\u`.

For the escapes that work now, only the spelling of the output differs. `\u0041` currently gives `\x{0041}` and will give `\x{41}`, because the number is printed with QString::number and not copied digit by digit. PCRE reads both as the letter A, and it accepts lower-case digits as well. The bounds check is equivalent too: requiring from + 6 not to exceed the size is the same as requiring at_ + 5 to be below it.

The interface does not move, so the callers need no attention. The registration code passes a fixed kIpv4Pattern, which compiles today and so keeps its meaning. The find and replace code passes on a pattern that probably comes from the user, and that is where the new spellings become useful. The comment above Translator describes how `\uXXXX` is rewritten, so it has to mention the pair and the braces.

A test should pin the paired and braced spellings against the same subject and expect identical spans of length 2. It should also cover a class range built from two pairs, with one emoji inside the range and one outside, and a quantifier after a pair, which must repeat the whole character. On the refusing side, `\uD83D` alone, `\u{}`, `\u{1F600` without its brace and `\u{110000}` should all be invalid. A plain `\u0041` guards the existing behaviour.

@@ -2,6 +2,8 @@
 
 #include <QRegularExpression>
 #include <QString>
+
+#include <optional>
 
 namespace kest::regex {
 namespace {
@@ -12,8 +14,18 @@
     u"\\t\\n\\x{0B}\\f\\r \\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}"
     u"\\x{3000}\\x{FEFF}";
 
+// The units that a "\uXXXX" escape takes in the pattern.
+constexpr size_t kUnitEscapeLength = 6;
+
 bool IsHexDigit(char16_t c) {
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The value of a digit that IsHexDigit accepts.
+char32_t HexValue(char16_t c) {
+  if (c <= u'9') return static_cast<char32_t>(c - u'0');
+  if (c <= u'F') return static_cast<char32_t>(c - u'A' + 10);
+  return static_cast<char32_t>(c - u'a' + 10);
 }
 
 QString WhiteSpaceClass(bool negated) {
@@ -21,8 +33,9 @@
          QString::fromUtf16(kWhiteSpaceMembers) + QStringLiteral("]");
 }
 
-// Rewrites an ECMAScript pattern into PCRE's dialect where the two differ: "\uXXXX" becomes
-// "\x{XXXX}", "\s" and "\S" take ECMAScript's white space, "$" outside a class matches only at the
+// Rewrites an ECMAScript pattern into PCRE's dialect where the two differ: "\uXXXX" and "\u{X...}"
+// become "\x{X...}", with two "\uXXXX" that spell a surrogate pair joined into the one code point
+// they encode, "\s" and "\S" take ECMAScript's white space, "$" outside a class matches only at the
 // end of the text (PCRE's also matches before a final line feed), "[]" matches nothing and "[^]"
 // any character. Every other escape is copied as it stands.
 class Translator {
@@ -52,15 +65,8 @@
   // members; "\S" there is reported through nonSpace_ and left to the class.
   void Escape(QString& to, bool inClass) {
     const char16_t next = pattern_[at_ + 1];
-    if (next == u'u' && at_ + 5 < pattern_.size() && IsHexDigit(pattern_[at_ + 2]) && IsHexDigit(pattern_[at_ + 3]) &&
-        IsHexDigit(pattern_[at_ + 4]) && IsHexDigit(pattern_[at_ + 5])) {
-      to.append(QStringLiteral("\\x{"));
-      for (size_t k = 2; k <= 5; ++k) to.append(QChar(pattern_[at_ + k]));
-      to.append(QChar(u'}'));
-      at_ += 6;
-      return;
-    }
-    at_ += 2;
+    if (next == u'u' && CodePoint(to)) return;
+    at_ += 2;  // a "\u" that names no code point is copied below, for PCRE to refuse
     if (next == u's') {
       to.append(inClass ? QString::fromUtf16(kWhiteSpaceMembers) : WhiteSpaceClass(false));
     } else if (next == u'S' && inClass) {
@@ -71,6 +77,60 @@
       to.append(QChar(u'\\'));
       to.append(QChar(next));
     }
+  }
+
+  // Translates the "\uXXXX", surrogate pair of "\uXXXX" or "\u{X...}" at at_ and moves past it.
+  // False, with nothing consumed, if none of them stands there. A surrogate without its partner is
+  // translated alone; PCRE refuses it.
+  bool CodePoint(QString& to) {
+    char32_t value = 0;
+    size_t length = kUnitEscapeLength;
+    if (const std::optional<char16_t> unit = UnitEscape(at_)) {
+      value = *unit;
+      if (QChar::isHighSurrogate(*unit)) {
+        const std::optional<char16_t> low = UnitEscape(at_ + kUnitEscapeLength);
+        if (low && QChar::isLowSurrogate(*low)) {
+          value = QChar::surrogateToUcs4(*unit, *low);
+          length += kUnitEscapeLength;
+        }
+      }
+    } else if (const std::optional<char32_t> braced = BracedEscape(length)) {
+      value = *braced;
+    } else {
+      return false;
+    }
+    to.append(QStringLiteral("\\x{"));
+    to.append(QString::number(static_cast<uint>(value), 16));
+    to.append(QChar(u'}'));
+    at_ += length;
+    return true;
+  }
+
+  // The unit that a "\uXXXX" starting at from names, if one starts there.
+  std::optional<char16_t> UnitEscape(size_t from) const {
+    if (from + kUnitEscapeLength > pattern_.size() || pattern_[from] != u'\\' || pattern_[from + 1] != u'u')
+      return std::nullopt;
+    char32_t value = 0;
+    for (size_t k = from + 2; k < from + kUnitEscapeLength; ++k) {
+      if (!IsHexDigit(pattern_[k])) return std::nullopt;
+      value = value * 16 + HexValue(pattern_[k]);
+    }
+    return static_cast<char16_t>(value);
+  }
+
+  // The code point that the "\u{X...}" at at_ names, with length set to the units it takes. Nothing
+  // if it has no digits, is not closed or exceeds Unicode's range.
+  std::optional<char32_t> BracedEscape(size_t& length) const {
+    size_t k = at_ + 3;
+    if (k >= pattern_.size() || pattern_[at_ + 2] != u'{' || pattern_[k] == u'}') return std::nullopt;
+    char32_t value = 0;
+    for (; k < pattern_.size() && IsHexDigit(pattern_[k]); ++k) {
+      value = value * 16 + HexValue(pattern_[k]);
+      if (value > QChar::LastValidCodePoint) return std::nullopt;
+    }
+    if (k >= pattern_.size() || pattern_[k] != u'}') return std::nullopt;
+    length = k + 1 - at_;
+    return value;
   }
 
   // A class from "[" to its first unescaped "]" (ECMAScript: a "]" right after "[" or "[^" ends it).
